The record cache tests barely look at batch boundaries. With 1203 records, only three single cells are checked, and no case has the cache file fill up after an earlier batch has already been read. A record lost or shifted at a boundary, or a stale one after such a rebuild, could go unnoticed. Please cover both situations, checking whole records, including their row numbers.

ReadsBeyondTheFirstBatch reads three cells: column 1 of row 1203, column 3 of row 501 and column 1 of row 1. The cache fetches records in batches of 500, so the rows where an off-by-one would show are 500, 501, 1000 and 1001. Of these, only one column of row 501 is looked at. If records 1000 and 1001 were swapped, the three present checks would still pass. With the new checks, row 1000 has to read "1000", "1000", "p" and "1000.5" across its four columns, so the swap fails at once.

The second gap is a file that becomes full late. The overflow cases elsewhere in the suite probably use fewer records than one batch, so their rebuild starts before anything has been read successfully. The riskier situation is a rebuild after the grid has already shown records from an earlier batch. Whatever the cache remembers about those records refers to the old mapping, and they must be found again in the larger file. The new case reads records 1 and 250 first, then asks for record 1203, and afterwards reads 1 and 250 again.

The file size has to be chosen so that one batch fits and two do not. With the name "a,b", whose comma is stored as a two-character escape, the line for record 1 is 15 bytes long, and every extra digit in the number adds 3 bytes. The first 500 records therefore take 10176 bytes, which leaves ample room in 16384 bytes. The first 1000 take 20679 bytes, which cannot fit. The check that FileSize() is still 16384 after record 250 pins down that premise: if the first batch ever outgrew the file, the test would say so instead of silently covering a different situation. The comma also means that the rebuilt lines must still be split and decoded correctly.

I put the whole-record comparison into a fixture helper, ExpectRecord, next to AddRows, because it mirrors what AddRows writes: the number as text, the name, and the number plus .5. Repeating four expectations per row would be the alternative, but with this many rows the intent would get lost. The helper also checks column 0, where the grid shows the record number, and it names the record in each failure message. It reads through the grid rather than calling GetCellText, so the cell callback is exercised as well.

The one read that triggers the rebuild does call GetCellText directly, because its contract is to return -1 once when the cache is rebuilt larger, and the grid's text alone would not show that result. After it, the file must have grown by exactly kGrowth and the grid must still have 1204 rows, which is the 1203 records plus the heading row. The three existing checks stay as they are, since reading row 1203 first still covers jumping straight to the last batch.

@@ -62,6 +62,15 @@
       ASSERT_TRUE(db_.Execute("insert into Person values('" + std::to_string(i) + "','" + name + "'," +
                               std::to_string(i) + ".5)"));
     ASSERT_TRUE(t.Commit());
+  }
+  // Expects row n of the grid to show the whole record n as AddRows wrote it, with its number in
+  // the fixed column.
+  void ExpectRecord(const CGridCtrl& g, int n, const std::string& name = "p") {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(g.GetItemText(n, 0), number) << "record " << n;
+    EXPECT_EQ(g.GetItemText(n, 1), number) << "record " << n;
+    EXPECT_EQ(g.GetItemText(n, 2), name) << "record " << n;
+    EXPECT_EQ(g.GetItemText(n, 3), number + ".5") << "record " << n;
   }
   // The cache file sits in the test's directory and is removed with it in TearDown.
   std::string CachePath() const { return (dir_ / "cache.tmp").string(); }
@@ -128,6 +137,27 @@
   EXPECT_EQ(g.GetItemText(1203, 1), "1203");
   EXPECT_EQ(g.GetItemText(501, 3), "501.5");
   EXPECT_EQ(g.GetItemText(1, 1), "1");
+  // The records on both sides of each batch boundary, and the last one, are whole and in place.
+  for (int n : {500, 501, 1000, 1001, 1203}) ExpectRecord(g, n);
+}
+
+// The file has room for the first batch but not for the second, so the rebuild comes after
+// records were already read from the smaller file.
+TEST_F(GridRecordCache, AFileFilledByALaterBatchKeepsTheEarlierRecords) {
+  AddRows(1203, "a,b");
+  TestGrid g;
+  COdbcDBGridFILE cache(&g, &db_, "select * from Person order by rowid", CachePath());
+  // The first 500 lines take 10176 bytes, the first 1000 take 20697.
+  cache.SetFileSize(16384);
+  ASSERT_EQ(cache.Open(), 0);
+  for (int n : {1, 250}) ExpectRecord(g, n, "a,b");
+  EXPECT_EQ(cache.FileSize(), 16384u);  // not rebuilt yet
+  std::string out;
+  EXPECT_EQ(cache.GetCellText(1203, 1, out), -1);  // fails once while the cache grows
+  EXPECT_EQ(cache.FileSize(), 16384u + COdbcDBGridFILE::kGrowth);
+  // The records read before the rebuild are found again, and so are the ones after them.
+  for (int n : {1, 250, 500, 501, 1000, 1001, 1203}) ExpectRecord(g, n, "a,b");
+  EXPECT_EQ(g.GetRowCount(), 1204);
 }
 
 TEST_F(GridRecordCache, AFullFileIsRebuiltLarger) {
